The annotation benchmark says it gives figures for the annotation readers, but it only ever generates and loads GFF3, so a slowdown or memory growth in reading GTF or BED goes unnoticed. A full run should also report, after the GFF3 figures, the load speed, feature count and memory per feature for a plain GTF file and a 12-column BED file of the same generated genes. The generated GFF3 must keep its present content so that its figures stay comparable, and the track-only run should not do the extra work. The temporary folder should not pile up large files.

The header comment promises figures for the annotation readers, yet the one generator is `WriteGff3` and the loading figures come from the file it writes. The program knows more table formats than that: `ReadGtf` and `ReadBed` stand beside `ReadGff3`, and `ReadAnnotationFile` recognises each by its content. A change that makes the GTF attribute parsing twice as slow leaves every printed number as it is.

The cause is in the shape of the generator. Random choices, names, exon coordinates and GFF3 text are made in one loop body. The `line` lambda captures `chrom`, `strand` and `written`, and the attribute strings such as `dbx`, `tags` and `product` are already GFF3 syntax when they are built. Nothing in between could be handed to another writer.

So I separate the gene from its text. A small struct, `GeneModel`, holds the number, the chromosome, the three names, the strand and the exons. One function per format appends a gene's lines to the output buffer, and the loop that draws random numbers stays the only source of genes. `WriteAnnotation` takes the format and picks the function once, before the loop.

The alternative the code suggests is to copy `WriteGff3` twice and change the strings. That is quicker to write, but three copies of the random sequence would have to stay in step for the files to describe the same genes, and one differing call to `NextRandom` would break that silently. Another way is to load the GFF3 and write the other formats from the resulting `FeatureSet`. That would make the GTF input depend on the reader being measured, so I prefer to generate it directly.

The GFF3 content has to stay the same byte for byte, otherwise new figures could not be set against old ones. The order of the random draws does not move: the strand still comes from bit 8 of `r`, and the exon loop still draws a length and then a gap. The attribute strings keep their order and punctuation. The only refactoring inside them is that `gene % 977` is now formatted once, as `family`, and that the attributes the mRNA and exon lines share at their end are now built once, as `rna`.

The counting of lines needs care, because it decides where the loop stops. Today the lambda increments `written` for each line, which gives two lines for the gene and the mRNA and two for each exon. The new code adds `2 + 2 * ex.size()` after each gene, which is the same total at the point where the loop condition reads it. I add the same amount for BED, although BED writes one line per gene, because `written` then acts as a budget that selects the same genes in each format.

Take a gene with number 0 on the first chromosome, with exons 10000 to 10179 and 12000 to 12299. The present code writes six GFF3 lines: the gene and the mRNA at 10000 to 12299, two exons, and two CDS lines, of which the first runs from 10020 to 10179. The new `AppendGff3` writes the same six lines, with the shift of 20 bases now in `codingStart`. `AppendGtf` writes six lines at the same coordinates, with `gene_id "GENE0"` and, on all but the gene line, `transcript_id "NM_100000.2"`.

The same gene in BED tests the change of coordinates. BED counts from 0 and leaves the end out, so the line starts at 9999 and ends at 12299. The block sizes are 180 and 300, and the block starts are 0 and 2000. The last block then ends at 2000 + 300 = 2300, which equals 12299 - 9999, as the format requires. The thick part starts at 10019, which is the coding start 10020 less one.

A bad line fails the whole file in these readers, so the generated text has to be plainly valid. Exon gaps are at least 500 bases, so BED blocks never overlap, and an exon spans at least 81 bases, so the coding start stays inside the first exon. The GTF product text contains a comma but no semicolon or quote inside its quotes. I write no header for GTF or BED, since neither format needs one, and the `##sequence-region` lines are written for GFF3 only.

BED will be a much smaller file. At 3,000,000 lines `genesPerChromosome` is 8334, so 24 chromosomes give at most 200,016 genes and therefore about that many BED lines. Its time is shorter and probably noisier, but `Report` takes medians and states the speed in MB/s of content. Raising the number of genes to fill the file would lose the property that the files describe the same annotation, which I value more.

For each of the two formats I use the existing `Report` with the same label as the plain GFF3 load. The line after it prints the format that was recognised, the number of features and the number of records. Printing `file.format` instead of the format asked for makes it obvious if the content were taken for something else. The two memory lines move into `PrintMemory`, so that GFF3, GTF and BED print them in the same words, and the GFF3 output there does not change.

The place of the new measurements matters because `PeakMiB` only ever grows. I put them after `MeasureTrack`, so the GFF3 loading, query and track figures are taken before any of the new work. By then the GFF3 set has been moved into a temporary that is gone, so a new load does not sit on top of it. The final peak line still comes last and its text stays true. Its value is probably still set by the step that holds the whole content in memory, though that has to be checked on a full run.

Disk space is the other cost, since the header puts the GFF3 at about 1 GB. Both GFF3 files are removed before the GTF is written, and `MeasureFormat` removes its own file once the loads are done. The track-only run returns long before this point, so it writes no GTF or BED, and I say so in the header comment. A full run does take longer, by the writing of two files and five loads of each.

These are printed figures and no test covers them, so the checks are made by hand. The generated GFF3 for a small line count should compare equal before and after the change. GTF and BED should name the same 24 chromosomes when the count is large enough to reach them, and the BED feature count should equal the number of genes if the reader makes one feature of each line, as I expect. If the writing of either file fails, the program prints the same message as for the GFF3 and exits with 1.

@@ -10,9 +10,11 @@
 // chromosome (250 Mb) on a canvas 1,200 pixels wide, each step timed from
 // the zoom to the painted track: the whole chromosome again and again, 20 kb
 // stretches along it, and a walk of 100 zoom steps between the two; the
-// median and 95th percentile of each (aim: under 30 ms at the 95th).
+// median and 95th percentile of each (aim: under 30 ms at the 95th). Last,
+// the same genes as GTF and as BED of 12 columns (a line a gene): the load
+// speed from the plain file, the features and the bytes each takes.
 // Arguments: the number of lines; "track" after it measures the track alone
-// (no gzip, one load).
+// (no gzip, no GTF or BED, one load).
 #include "analysis/annotation.h"
 #include "bench/benchdata.h"
 #include "maps/featuretrack.h"
@@ -43,35 +45,118 @@
 
 namespace {
 
-// Writes about `lines` lines: genes across 24 chromosomes, each with an
-// mRNA, 1 to 12 exons and as many CDS lines of one ID. Returns the names
-// of a few genes for the queries.
-std::vector<std::string> WriteGff3(const QString& path, uint64_t lines)
+// A generated gene of one transcript, whatever the format it is written in.
+struct GeneModel {
+    uint64_t number = 0;
+    std::string chrom, sym, nm, np; // the names of its record, gene, RNA and protein
+    char strand = '+';
+    std::vector<std::pair<uint64_t, uint64_t>> exons; // 1-based, inclusive
+
+    uint64_t start() const { return exons.front().first; }
+    uint64_t end() const { return exons.back().second; }
+    // The coding part leaves out the first 20 bases of the first exon.
+    uint64_t codingStart(std::size_t e) const { return exons[e].first + (e == 0 ? 20 : 0); }
+};
+
+// A line of the nine columns that GFF3 and GTF share.
+void AppendLine(std::string& out, const GeneModel& g, const char* type, uint64_t start, uint64_t end, char phase,
+                const std::string& attrs)
+{
+    out += g.chrom + "\tBestRefSeq\t" + type + "\t" + std::to_string(start) + "\t" + std::to_string(end) + "\t.\t" +
+           g.strand + "\t" + phase + "\t" + attrs + "\n";
+}
+
+// The gene, its mRNA, its exons and as many CDS lines of one ID.
+void AppendGff3(std::string& out, const GeneModel& g)
+{
+    const std::string family = std::to_string(g.number % 977);
+    const std::string dbx = "Dbxref=GeneID:" + std::to_string(700000 + g.number) + ",Genbank:" + g.nm +
+                            ",HGNC:HGNC:" + std::to_string(30000 + g.number % 20000) + ";";
+    const std::string rna = "gbkey=mRNA;gene=" + g.sym + ";product=protein kinase family " + family + " member " +
+                            std::to_string(g.number % 13) + "%2C transcript variant 1;tag=MANE Select;" +
+                            "experiment=COORDINATES: polyA evidence [ECO:0006239];transcript_id=" + g.nm;
+    AppendLine(out, g, "gene", g.start(), g.end(), '.',
+               "ID=gene-" + g.sym + ";" + dbx + "Name=" + g.sym + ";description=protein kinase family " + family +
+                   ";gbkey=Gene;gene=" + g.sym + ";gene_biotype=protein_coding");
+    AppendLine(out, g, "mRNA", g.start(), g.end(), '.',
+               "ID=rna-" + g.nm + ";Parent=gene-" + g.sym + ";" + dbx + "Name=" + g.nm + ";" + rna);
+    for (std::size_t e = 0; e < g.exons.size(); ++e)
+        AppendLine(out, g, "exon", g.exons[e].first, g.exons[e].second, '.',
+                   "ID=exon-" + g.nm + "-" + std::to_string(e + 1) + ";Parent=rna-" + g.nm + ";" + dbx + rna);
+    for (std::size_t e = 0; e < g.exons.size(); ++e)
+        AppendLine(out, g, "CDS", g.codingStart(e), g.exons[e].second, char('0' + e % 3),
+                   "ID=cds-" + g.np + ";Parent=rna-" + g.nm + ";" + dbx + "Name=" + g.np + ";gbkey=CDS;gene=" + g.sym +
+                       ";product=protein kinase " + family + ";protein_id=" + g.np + ";tag=MANE Select");
+}
+
+// The same lines as GTF, tied by their gene_id and transcript_id.
+void AppendGtf(std::string& out, const GeneModel& g)
+{
+    const std::string family = std::to_string(g.number % 977);
+    const std::string gene = "gene_id \"" + g.sym + "\"; ";
+    const std::string dbx = "db_xref \"GeneID:" + std::to_string(700000 + g.number) + "\"; gene \"" + g.sym + "\"; ";
+    const std::string rna = gene + "transcript_id \"" + g.nm + "\"; " + dbx;
+    const std::string product = "product \"protein kinase family " + family + " member " +
+                                std::to_string(g.number % 13) + ", transcript variant 1\"; tag \"MANE Select\"; ";
+    AppendLine(out, g, "gene", g.start(), g.end(), '.',
+               gene + dbx + "description \"protein kinase family " + family + "\"; gene_biotype \"protein_coding\";");
+    AppendLine(out, g, "transcript", g.start(), g.end(), '.', rna + product + "gbkey \"mRNA\";");
+    for (std::size_t e = 0; e < g.exons.size(); ++e)
+        AppendLine(out, g, "exon", g.exons[e].first, g.exons[e].second, '.',
+                   rna + product + "exon_number \"" + std::to_string(e + 1) + "\";");
+    for (std::size_t e = 0; e < g.exons.size(); ++e)
+        AppendLine(out, g, "CDS", g.codingStart(e), g.exons[e].second, char('0' + e % 3),
+                   rna + "product \"protein kinase " + family + "\"; protein_id \"" + g.np + "\"; exon_number \"" +
+                       std::to_string(e + 1) + "\";");
+}
+
+// The transcript as one BED line of 12 columns, its exons as the blocks.
+void AppendBed(std::string& out, const GeneModel& g)
+{
+    const uint64_t from = g.start() - 1; // BED counts from 0 and leaves the end out
+    std::string sizes, starts;
+    for (const auto& [first, last] : g.exons) {
+        sizes += std::to_string(last - first + 1) + ",";
+        starts += std::to_string(first - 1 - from) + ",";
+    }
+    const std::string end = std::to_string(g.end());
+    out += g.chrom + "\t" + std::to_string(from) + "\t" + end + "\t" + g.nm + "\t0\t" + g.strand + "\t" +
+           std::to_string(g.codingStart(0) - 1) + "\t" + end + "\t0\t" + std::to_string(g.exons.size()) + "\t" + sizes +
+           "\t" + starts + "\n";
+}
+
+// Writes genes across 24 chromosomes, each of one transcript with 1 to 12
+// exons: the same genes in every format, as many as make about `lines` lines
+// of GFF3 or GTF. Returns the names of a few genes for the queries.
+std::vector<std::string> WriteAnnotation(const QString& path, AnnotationFormat format, uint64_t lines)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    std::string out = "##gff-version 3\n#!processor bench\n";
+    const bool gff3 = format == AnnotationFormat::Gff3;
+    const auto append = gff3 ? AppendGff3 : (format == AnnotationFormat::Gtf ? AppendGtf : AppendBed);
+    std::string out = gff3 ? "##gff-version 3\n#!processor bench\n" : "";
     const int kChromosomes = 24;
     const uint64_t genesPerChromosome = lines / 15 / kChromosomes + 1;
     uint64_t state = 0x9E3779B97F4A7C15ULL, written = 0, gene = 0;
     std::vector<std::string> names;
     for (int c = 1; c <= kChromosomes && written < lines; ++c) {
         const std::string chrom = "NC_0000" + std::string(c < 10 ? "0" : "") + std::to_string(c) + ".11";
-        out += "##sequence-region " + chrom + " 1 250000000\n";
+        if (gff3)
+            out += "##sequence-region " + chrom + " 1 250000000\n";
         uint64_t pos = 10'000;
         for (uint64_t g = 0; g < genesPerChromosome && written < lines; ++g, ++gene) {
             const uint64_t r = NextRandom(state);
             const int exons = 1 + int(r % 12);
-            const char strand = (r >> 8) & 1 ? '+' : '-';
-            const std::string sym = "GENE" + std::to_string(gene), nm = "NM_" + std::to_string(100000 + gene) + ".2",
-                              np = "NP_" + std::to_string(100000 + gene) + ".1";
-            const std::string dbx = "Dbxref=GeneID:" + std::to_string(700000 + gene) + ",Genbank:" + nm +
-                                    ",HGNC:HGNC:" + std::to_string(30000 + gene % 20000) + ";";
-            const std::string tags = "tag=MANE Select;experiment=COORDINATES: polyA evidence [ECO:0006239];";
-            const std::string product = "product=protein kinase family " + std::to_string(gene % 977) + " member " +
-                                        std::to_string(gene % 13) + "%2C transcript variant 1;";
-            std::vector<std::pair<uint64_t, uint64_t>> ex;
+            const std::string accession = std::to_string(100000 + gene);
+            GeneModel model{gene,
+                            chrom,
+                            "GENE" + std::to_string(gene),
+                            "NM_" + accession + ".2",
+                            "NP_" + accession + ".1",
+                            (r >> 8) & 1 ? '+' : '-',
+                            {}};
+            auto& ex = model.exons;
             uint64_t p = pos;
             for (int e = 0; e < exons; ++e) {
                 const uint64_t len = 80 + (NextRandom(state) % 400), gap = 500 + NextRandom(state) % 6000;
@@ -79,28 +164,11 @@
                 p += len + gap;
             }
             const uint64_t end = ex.back().second;
-            const auto line = [&](const char* type, uint64_t s, uint64_t e, char phase, const std::string& attrs) {
-                out += chrom + "\tBestRefSeq\t" + type + "\t" + std::to_string(s) + "\t" + std::to_string(e) + "\t.\t" +
-                       strand + "\t" + phase + "\t" + attrs + "\n";
-                ++written;
-            };
-            line("gene", pos, end, '.',
-                 "ID=gene-" + sym + ";" + dbx + "Name=" + sym + ";description=protein kinase family " +
-                     std::to_string(gene % 977) + ";gbkey=Gene;gene=" + sym + ";gene_biotype=protein_coding");
-            line("mRNA", pos, end, '.',
-                 "ID=rna-" + nm + ";Parent=gene-" + sym + ";" + dbx + "Name=" + nm + ";gbkey=mRNA;gene=" + sym + ";" +
-                     product + tags + "transcript_id=" + nm);
-            for (int e = 0; e < exons; ++e)
-                line("exon", ex[e].first, ex[e].second, '.',
-                     "ID=exon-" + nm + "-" + std::to_string(e + 1) + ";Parent=rna-" + nm + ";" + dbx +
-                         "gbkey=mRNA;gene=" + sym + ";" + product + tags + "transcript_id=" + nm);
-            for (int e = 0; e < exons; ++e)
-                line("CDS", ex[e].first + (e == 0 ? 20 : 0), ex[e].second, char('0' + e % 3),
-                     "ID=cds-" + np + ";Parent=rna-" + nm + ";" + dbx + "Name=" + np + ";gbkey=CDS;gene=" + sym +
-                         ";product=protein kinase " + std::to_string(gene % 977) + ";protein_id=" + np +
-                         ";tag=MANE Select");
+            append(out, model);
+            // Counted as GFF3 lines for BED too, so that it gets the same genes.
+            written += 2 + 2 * ex.size();
             if (gene % 997 == 0)
-                names.push_back(sym);
+                names.push_back(model.sym);
             pos = end + 2'000 + NextRandom(state) % 20'000;
             if (out.size() > (1u << 20)) {
                 f.write(out.data(), qint64(out.size()));
@@ -138,6 +206,40 @@
     const double mb = double(bytes) / 1e6;
     std::printf("  %-34s %6.2f s %7.1f MB/s, processor time %6.2f s %7.1f MB/s\n", what, wall[kRepeats / 2],
                 mb / wall[kRepeats / 2], cpu[kRepeats / 2], mb / cpu[kRepeats / 2]);
+}
+
+void PrintMemory(const FeatureSet& set)
+{
+    const double features = set.size();
+    std::printf("  memory without the text pool: %.1f MB, %.1f bytes a feature\n", double(set.memoryBytes()) / 1e6,
+                double(set.memoryBytes()) / features);
+    std::printf("  with the text pool:           %.1f MB, %.1f bytes a feature\n",
+                double(set.memoryBytes() + set.poolBytes()) / 1e6,
+                double(set.memoryBytes() + set.poolBytes()) / features);
+}
+
+// Writes the genes in `format`, prints the load speed and the memory of the
+// features, and removes the file. False when it cannot be written.
+bool MeasureFormat(const QString& path, AnnotationFormat format, uint64_t lines)
+{
+    const auto t0 = Clock::now();
+    if (WriteAnnotation(path, format, lines).empty()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    const uint64_t size = uint64_t(QFileInfo(path).size());
+    std::printf("%s of the same genes, %.1f MB, written in %.1f s\n", AnnotationFormatName(format), double(size) / 1e6,
+                Milliseconds(t0) / 1000);
+    AnnotationFile file;
+    Report("plain file", size, [&] {
+        file = AnnotationFile();
+        file = ReadAnnotationFile(path);
+    });
+    QFile::remove(path);
+    std::printf("  read as %s: %u features on %zu records\n", AnnotationFormatName(file.format), file.features.size(),
+                file.features.records().size());
+    PrintMemory(file.features);
+    return true;
 }
 
 // The features track as the explorer paints it on its canvas: a features
@@ -264,7 +366,7 @@
     const QString plain = dir.filePath(QStringLiteral("bench.gff3")), gz = plain + QStringLiteral(".gz");
 
     auto t0 = Clock::now();
-    const std::vector<std::string> names = WriteGff3(plain, lines);
+    const std::vector<std::string> names = WriteAnnotation(plain, AnnotationFormat::Gff3, lines);
     if (names.empty()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(plain));
         return 1;
@@ -315,14 +417,9 @@
     }
 
     const FeatureSet& set = file.features;
-    const double features = set.size();
     std::printf("%u features (the CDS lines of one ID are one feature) on %zu records\n", set.size(),
                 set.records().size());
-    std::printf("  memory without the text pool: %.1f MB, %.1f bytes a feature\n", double(set.memoryBytes()) / 1e6,
-                double(set.memoryBytes()) / features);
-    std::printf("  with the text pool:           %.1f MB, %.1f bytes a feature\n",
-                double(set.memoryBytes() + set.poolBytes()) / 1e6,
-                double(set.memoryBytes() + set.poolBytes()) / features);
+    PrintMemory(set);
 
     uint64_t state = 12345, found = 0;
     std::vector<uint32_t> out;
@@ -344,6 +441,13 @@
     std::printf("  find by name: %.2f us each, %.1f features each\n",
                 Milliseconds(t0) * 1000 / double(10 * names.size()), double(found) / double(10 * names.size()));
     MeasureTrack(std::make_shared<const FeatureSet>(std::move(file.features)));
+
+    // The other table formats, once the room of the GFF3 files is free again.
+    QFile::remove(plain);
+    QFile::remove(gz);
+    if (!MeasureFormat(dir.filePath(QStringLiteral("bench.gtf")), AnnotationFormat::Gtf, lines) ||
+        !MeasureFormat(dir.filePath(QStringLiteral("bench.bed")), AnnotationFormat::Bed, lines))
+        return 1;
     std::printf("Peak memory at the end (after the whole content in memory as well): %ld MiB\n", PeakMiB());
     return 0;
 }
